Applying the screen font gives every window in a dialog's tree the same font, so a control that was bold, such as a heading or a warning label, loses its weight as soon as a language names a screen font. Please let controls that are already bold stay bold, in the screen font's face and height, including when the font is applied again or the language changes its description. Other windows must keep getting the object from GetScreenFontObject. A bold control will then report a different font object from GetFont, which is acceptable.

SendFontToTree sends one CFont to the window it is given and passes the same pointer on to each child. It never looks at the font a window already has. WM_SETFONT replaces that font completely, so the weight the window had before is lost. The only weight that can reach the screen is the one in g_ScreenFont.

Take a dialog with a label whose current font has weight 700, while g_ScreenFont asks for height -11 and weight 400 in "Courier New". Today the label receives the shared object and ends up at weight 400, no different from its neighbours. With the new code the label receives a second shared object with height -11, weight 700 and the same face. A neighbouring control whose font has weight 400 still receives the regular object, exactly as now.

The second font has to follow the language just as the first one does. GetScreenFontObject already rebuilds its CFont when the description differs from the one in made, and it keeps the same pointer while doing so. I therefore build the bold font in the same branch, from the same LOGFONT, right after the regular one. Only lfWeight changes, so face, height, pitch and charset cannot drift apart. A separate getter with its own made record would repeat the comparison and the filling of the record, and the two fonts could then be out of step. The bold CFont lives in a function-local static, like the existing font, so nothing that contains a QFont is constructed before main.

For the weight I take the larger of the description's weight and 700, the usual Windows value for bold. With a description of weight 400 the bold font gets 700. With a description of weight 900 it stays at 900, because a control that was bold should not become lighter than the text around it. The same 700 is the threshold for deciding whether a window counts as bold, so a semibold font of weight 600 is treated as regular and gets what it gets today.

Applying the font repeatedly needs some care. A window that already holds the bold screen font reports a weight of at least 700 and is given the bold object again, so its state is stable. A window that holds the regular screen font must stay with it even when the description itself is bold. Otherwise, with a description of weight 700, a second application would move each ordinary window to the bold object, and those windows would stay bold after a later language went back to weight 400. That is why the check compares the current pointer with the regular font before it reads any weight.

A window may have no font object at all, in which case GetFont presumably returns null, and GetLogFont may fail for a font that has been deleted. Both cases count as not bold and lead to the regular font, which is the present behaviour. The decision is made per window, just before its own WM_SETFONT, so a bold child in a regular dialog and a regular child in a bold group box are each judged by their own font. The check does rely on a window's CFont still being alive when the screen font is applied. Dialogs apply it while they initialise, so this is probably always true, but screens that set their own fonts should be checked.

The public functions keep their signatures, and GetScreenFontObject still returns the regular font. Existing tests compare GetFont of some dialog controls with that pointer. They keep passing as long as those controls are not bold in their templates, which is probably so but worth confirming. The description at the top of the file speaks of one shared CFont, so I correct it too.

A test should give one control a CFont of weight 700, leave another regular, and apply the screen font. It should then check that the first has weight 700 with the screen font's face and height, and that the second holds GetScreenFontObject. Applying the font a second time, and once more after changing the height in g_ScreenFont, should leave both weights as they are and give both controls the new height.

@@ -2,7 +2,8 @@
  * Turns the language's font description in g_ScreenFont into one shared CFont and hands it to
  * windows, while grids take only the face name. ApplyScreenFont gets the object from
  * GetScreenFontObject, which remakes it when the description has changed, and sends it down the
- * window tree. Grids go another way: ApplyScreenFontToGrid writes g_ScreenFontName to a grid
+ * window tree. A window that is bold already gets a bold companion of the font instead, which is
+ * remade together with it. Grids go another way: ApplyScreenFontToGrid writes g_ScreenFontName to a grid
  * property. An empty g_ScreenFontName turns off both the window font and the grid face.
  */
 #include "ui/language/ScreenFont.h"
@@ -14,12 +15,15 @@
 #include "share/language/LanguageTable.h"
 #include "ui/grid/CVSFlexGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kGridFontNameDispid = 1;
 constexpr int kGridProperty39Dispid = 39;
+// A font of this weight or more counts as bold.
+constexpr LONG kBoldWeight = 700;
 
 // A face name longer than the font record holds is cut at a character
 // boundary (no installed face is that long, so the font falls back alike).
@@ -45,10 +49,28 @@
            a.charset == b.charset && a.faceName == b.faceName;
 }
 
+// The screen font's bold companion; GetScreenFontObject makes it along with the regular font.
+CFont& BoldScreenFont() {
+    static CFont font;
+    return font;
+}
+
+// Whether the window's present font is bold, so that the screen font should keep it so.
+bool KeepsBold(const CWnd* window, const CFont* screenFont) {
+    const CFont* current = window->GetFont();
+    // A window with the regular screen font stays with it, even while the language's own
+    // description is bold; otherwise it would remain bold after the next language.
+    if (!current || current == screenFont)
+        return false;
+    LOGFONT logFont;
+    return current->GetLogFont(&logFont) && logFont.lfWeight >= kBoldWeight;
+}
+
 // Depth first: the window itself, then each child with its own descendants; TRUE asks for an
-// immediate redraw.
+// immediate redraw. Each window's own font decides whether it gets the bold companion.
 void SendFontToTree(CWnd* window, CFont* font) {
-    window->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    CFont* windowFont = KeepsBold(window, font) ? &BoldScreenFont() : font;
+    window->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), TRUE);
     for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         SendFontToTree(child, font);
 }
@@ -72,6 +94,10 @@
         // pointer throughout.
         font.DeleteObject();
         font.CreateFontIndirect(&logFont);
+        // The bold companion differs in weight only, and is never lighter than the font itself.
+        logFont.lfWeight = std::max(logFont.lfWeight, kBoldWeight);
+        BoldScreenFont().DeleteObject();
+        BoldScreenFont().CreateFontIndirect(&logFont);
         made = g_ScreenFont;
     }
     return &font;
